The session tells its watchers about each change of the text, but these tests look at what a watcher hears only while one large file loads, and there mostly by counting. A wrong position, length or line count would pass unnoticed, and so would an untold change. Every test should check that a watcher relying on nothing but what it is told ends up with the document's text. Also cover a line deleted, a redo, an edit or another load while a file is still coming in, a recovered text, and a watcher that has left.

The session promises its watchers that each change is told once it is done, with the document's revision. Today the only watcher in these tests is a local `Told` in the large-file test. It stores each `text::Change` with its revision. The fixture holds a temporary folder and a session and has no watcher, so the matrix of encodings, line breaks and edits never looks at what the session tells.

Even in the large-file test, most of a change goes unread. The test counts the changes, checks `whole` on the first one, adds up two `inserted` values and compares revisions. It does not look at `pos`, `removed`, `linesRemoved` or `linesAdded`. If the rest of the file were told with a wrong position, the sum would still equal the file's size and the test would pass.

What matters to a real watcher is whether it can keep up. Code that follows the text has the `Change` and the document as it stands afterwards, and it has to work out its new state from those two. So I want a test watcher that does exactly this: it holds its own copy of the text, applies each change to the copy and compares the result with the document.

I call this watcher `Follower` and derive it from `Told`, so the recorded list stays available to tests that count. For an ordinary change it replaces `removed` bytes at `pos` in the copy by the `inserted` bytes it reads from the document at the same place. It also adjusts its line count by `linesAdded` and `linesRemoved`. The copy must then equal the document's text, the line count must equal `lineCount()`, and the revision must have grown and be the session's current one.

A change marked `whole` is different, because the text was given anew and a view starts over. There the follower rebuilds the copy from the `inserted` bytes at the start and takes the line count from the document. It does not check `removed` against its copy. When a load replaces a file that is still coming in, the document may already hold pieces that were never told, so the old lengths need not agree.

Take the new case that deletes the second line, in a CP932 file with CR LF breaks. Each of the three lines has eight two-byte characters and a two-byte break, so the text is 54 bytes long and lines 1 and 2 start at 18 and 36. The change should say position 18, 18 bytes removed, none inserted and one line start fewer. The follower's copy shrinks to 36 bytes and its count goes from 4 lines to 3. If the change said position 20, the saved bytes would still be right and the present kind of check would pass, while the copy would differ from the document at once.

The second new case in the table types an "x", undoes it and redoes it. The table already has an undo back to the saved text but no redo, and a redo has to be told like any other change. The expected text starts with "x", so the session must report it as modified. With six edits the matrix has 126 cases, and the comment that gives the count has to say so.

Checking only inside the callback would miss a change that is never told. The follower therefore also answers `inStep()`, which compares its copy with the document at any moment. The matrix asks this after each edit, and the fixture's `TearDown` asks it at the end of every test, so a new test gets the check without writing anything.

I put the follower in the fixture, not into each test. It is declared after the session, so it is destroyed first and can take itself off the session's list in its destructor. The alternative is to repeat the watch and unwatch calls in each test, which is easy to forget and leaves a dangling pointer if an assertion returns early.

Some operations must tell nothing. Saving, choosing another encoding, setting the line break for the next save and a load that is refused all leave the text alone. I compare the number of recorded changes before and after each of these. A new document does replace the text, so there I expect one whole change that removes the four bytes of "abc\n" and inserts none.

Loading in pieces needs more than the single `finishLoading()` path. One test calls `loadMore(1)` until loading ends and expects the count to stay at 1 until all is in, then to be 2. Another types an "x" while the file is still coming in. The document's header says that any change takes in the rest first, so the watcher must hear the first piece, then the rest, then the "x", and an undo must lead back to exactly the file's bytes, unmodified. I do not assume a piece size, only that the first piece is not the whole file, which the large-file test already requires.

A third test loads a four-byte file over the large one while it is still loading. I deliberately do not fix how many changes are told there, because the contract only says that the remaining pieces are dropped. What counts is that the last change is a whole one of four bytes and that the follower agrees with the document. All of these tests need the same large input, so its construction moves into `largeFile()`.

A recovered text enters through `restore()`, which is neither a load nor an edit. The header says that it is bound to its file, counts as modified and leaves the file untouched. I check those three things together with the whole change. For leaving, I use a plain `Told`, because it can outlive its time as a watcher: it hears the first insertion and must not hear the second, while the fixture's follower hears both.

The copies are compared with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, since a failure on the large file would otherwise print megabytes. Comparing the full text after each change is affordable, because the matrix texts are tiny and the large file sees only a handful of told changes. The existing checks all stay, and only the local watcher in the large-file test gives way to the fixture's. The new expectations rest on what the session and document headers promise, so a failure would point at a broken promise and not at an accident of the implementation.

@@ -1,7 +1,8 @@
 // The document session against files on disk: every encoding and line break read, edited
 // and saved gives exactly the bytes an independent converter (glibc's iconv) makes of the
 // edited text; reading in pieces, watchers and revisions, the modified flag, and files that
-// cannot be read.
+// cannot be read. A watcher follows the session through every test and keeps its own copy of
+// the text from nothing but what it is told.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -83,6 +84,18 @@
     {"a line break deleted",
      [](text::Document& d) { d.replace(d.lineEnd(0), d.lineBreakLength(0), "", text::EditKind::Edit); },
      "吾輩は猫である。名前はまだ無い。|どこで生れたか。|"},
+    {"a whole line deleted",
+     [](text::Document& d) {
+         d.replace(d.lineStart(1), d.lineStart(2) - d.lineStart(1), "", text::EditKind::Edit);
+     },
+     "吾輩は猫である。|どこで生れたか。|"},
+    {"typed, undone and redone",
+     [](text::Document& d) {
+         d.replace(0, 0, "x", text::EditKind::Typing);
+         d.undo();
+         d.redo();
+     },
+     "x吾輩は猫である。|名前はまだ無い。|どこで生れたか。|"},
     {"typed, then undone to the saved text",
      [](text::Document& d) {
          d.replace(0, 0, "x", text::EditKind::Typing);
@@ -93,8 +106,61 @@
      kText},
 };
 
+// A watcher that records each change it is told of, with the revision that came with it.
+struct Told : Watcher {
+    std::vector<std::pair<text::Change, std::uint64_t>> changes;
+    void documentChanged(const text::Change& c, std::uint64_t revision) override { changes.emplace_back(c, revision); }
+};
+
+// A recording watcher that also makes each change in a copy of the text, as code that follows
+// the text would; the copy must then be the document's text. It watches as long as it lives.
+class Follower : public Told {
+public:
+    explicit Follower(DocumentSession& session)
+        : session_(session),
+          copy_(session.document().text()),
+          lines_(session.document().lineCount()),
+          revision_(session.revision()) {
+        session_.watch(this);
+    }
+    ~Follower() override { session_.unwatch(this); }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    void documentChanged(const text::Change& c, std::uint64_t revision) override {
+        Told::documentChanged(c, revision);
+        EXPECT_GT(revision, revision_);
+        EXPECT_EQ(revision, session_.revision());
+        revision_ = revision;
+        const text::Document& document = session_.document();
+        if (c.whole) {  // the text was given anew: start over
+            EXPECT_EQ(c.pos, 0u);
+            copy_ = document.slice(0, c.inserted);
+            lines_ = document.lineCount();
+        } else {
+            ASSERT_LE(c.pos + c.removed, copy_.size());
+            copy_.replace(c.pos, c.removed, document.slice(c.pos, c.inserted));
+            lines_ = lines_ + c.linesAdded - c.linesRemoved;
+        }
+        EXPECT_TRUE(inStep()) << "told of a change at " << c.pos << " that is not the one made";
+        EXPECT_EQ(lines_, document.lineCount());
+    }
+
+    // False also when the text changed and nothing was told. (Compared here, so that a failure
+    // does not print a large text.)
+    bool inStep() const { return copy_ == session_.document().text(); }
+
+private:
+    DocumentSession& session_;
+    std::string copy_;
+    std::size_t lines_;
+    std::uint64_t revision_;
+};
+
 class DocumentSessionTest : public ::testing::Test {
 protected:
+    void TearDown() override { EXPECT_TRUE(told.inStep()); }
+
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
     std::string bytesOf(const char* name) const { return readBytes(path(name).toStdString()); }
 
@@ -103,9 +169,11 @@
     // so already exists.
     DocumentSession session{dir.filePath(QStringLiteral("recovery")).toStdString(),
                             dir.filePath(QStringLiteral("discarded")).toStdString()};
-};
-
-// 7 encodings × 3 breaks × 4 edits gives 84 cases. Each writes a.txt afresh, loads it with the
+    // Declared after the session, so that it stops watching before the session goes.
+    Follower told{session};
+};
+
+// 7 encodings × 3 breaks × 6 edits gives 126 cases. Each writes a.txt afresh, loads it with the
 // encoding given, and saves over it.
 TEST_F(DocumentSessionTest, EveryEncodingAndLineBreakSavesExactlyTheEditedText) {
     for (const EncodingCase& e : kEncodings)
@@ -126,8 +194,11 @@
                 // Modified exactly when the edited text differs from the saved text, so "nothing"
                 // and the undone edit must both read as unmodified.
                 EXPECT_EQ(session.modified(), edit.after != kText);
+                EXPECT_TRUE(told.inStep());
+                const std::size_t before = told.changes.size();
                 ASSERT_TRUE(session.save().ok);
                 EXPECT_FALSE(session.modified());
+                EXPECT_EQ(told.changes.size(), before);  // a save changes no text
                 // The saved bytes must equal iconv's conversion of the expected text, with the
                 // same mark and break.
                 EXPECT_EQ(bytesOf("a.txt"), fileOf(e, edit.after, breakBytes));
@@ -141,11 +212,14 @@
     writeBytes(path("u.txt").toStdString(), fileOf(kEncodings[1], text, "\n"));
     ASSERT_EQ(session.load(path("u.txt"), std::nullopt, {}).outcome, LoadOutcome::Loaded);
     EXPECT_EQ(session.format().encoding, Encoding::Utf8);
+    // Neither another encoding nor a save changes the text, so no row tells of a change.
+    const std::size_t before = told.changes.size();
     for (const EncodingCase& e : kEncodings) {
         SCOPED_TRACE(e.iconvName);
         // setEncoding returns the characters the new encoding cannot hold. A non-empty result
         // means the change was refused.
         const std::u32string refused = session.setEncoding(e.encoding);
+        EXPECT_EQ(told.changes.size(), before);
         // The test expects every Unicode form to hold the text and the three non-Unicode encodings
         // to refuse it.
         const bool holds = e.encoding != Encoding::ShiftJis && e.encoding != Encoding::EucJp &&
@@ -165,25 +239,22 @@
         ASSERT_TRUE(session.saveAs(path("out.txt")).ok);
         EXPECT_EQ(bytesOf("out.txt"), fileOf(e, text, "\n"));
         EXPECT_EQ(session.fileName(), path("out.txt"));
+        EXPECT_EQ(told.changes.size(), before);
     }
 }
 
-// A watcher that records each change it is told of, with the revision that came with it.
-struct Told : Watcher {
-    std::vector<std::pair<text::Change, std::uint64_t>> changes;
-    void documentChanged(const text::Change& c, std::uint64_t revision) override { changes.emplace_back(c, revision); }
-};
+// The CP932 bytes of a text large enough that loading comes in pieces: lines are added until
+// its UTF-8 form reaches 5u << 20 = 5,242,880 bytes.
+std::string largeFile() {
+    std::string text;
+    for (int i = 0; text.size() < (5u << 20); ++i) text += "第" + std::to_string(i) + "行の文章です。\n";
+    return iconvert("UTF-8", "CP932", text);
+}
 
 TEST_F(DocumentSessionTest, ALargeFileComesInPiecesAndIsToldAsOneChange) {
-    std::string text;
-    // Lines are added until the UTF-8 text reaches 5u << 20 = 5,242,880 bytes, large enough that
-    // loading comes in pieces.
-    for (int i = 0; text.size() < (5u << 20); ++i) text += "第" + std::to_string(i) + "行の文章です。\n";
-    // Saved as CP932 and loaded with no encoding given, so the format is found from the bytes.
-    const std::string file = iconvert("UTF-8", "CP932", text);
+    // Loaded with no encoding given, so the format is found from the bytes.
+    const std::string file = largeFile();
     writeBytes(path("big.txt").toStdString(), file);
-    Told told;
-    session.watch(&told);
     ASSERT_EQ(session.load(path("big.txt"), std::nullopt, {}).outcome, LoadOutcome::Loaded);
     // load() reports Loaded while still loading: only the first piece is in the document so far.
     ASSERT_TRUE(session.loading());
@@ -203,20 +274,91 @@
     ASSERT_EQ(told.changes.size(), 3u);
     // The newest change carries the session's current revision.
     EXPECT_EQ(told.changes[2].second, session.revision());
-    session.unwatch(&told);
     ASSERT_TRUE(session.save().ok);
     // The save writes "x" ahead of the original CP932 bytes, unchanged.
     EXPECT_EQ(bytesOf("big.txt"), "x" + file);
+}
+
+TEST_F(DocumentSessionTest, PiecesTakenOneByOneAreToldOnceAllAreIn) {
+    const std::string file = largeFile();
+    writeBytes(path("big.txt").toStdString(), file);
+    ASSERT_EQ(session.load(path("big.txt"), std::nullopt, {}).outcome, LoadOutcome::Loaded);
+    ASSERT_TRUE(session.loading());
+    while (session.loading()) {
+        EXPECT_EQ(told.changes.size(), 1u);  // still the first piece alone
+        const std::size_t length = session.document().length();
+        session.loadMore(1);
+        if (session.loading()) {
+            EXPECT_GT(session.document().length(), length);
+        }
+    }
+    ASSERT_EQ(told.changes.size(), 2u);
+    EXPECT_EQ(told.changes[0].first.inserted + told.changes[1].first.inserted, file.size());
+}
+
+TEST_F(DocumentSessionTest, AnEditWhileAFileComesInIsToldAfterTheRestOfTheFile) {
+    const std::string file = largeFile();
+    writeBytes(path("big.txt").toStdString(), file);
+    ASSERT_EQ(session.load(path("big.txt"), std::nullopt, {}).outcome, LoadOutcome::Loaded);
+    ASSERT_TRUE(session.loading());
+    session.document().replace(0, 0, "x", text::EditKind::Typing);
+    EXPECT_FALSE(session.loading());
+    ASSERT_EQ(told.changes.size(), 3u);  // the first piece, the rest, the edit
+    EXPECT_EQ(told.changes[1].first.pos, told.changes[0].first.inserted);
+    EXPECT_EQ(told.changes[2].first.pos, 0u);
+    EXPECT_EQ(told.changes[2].first.inserted, 1u);
+    // The rest of the file is no step of the undo history: one undo gives the file's text.
+    session.document().undo();
+    EXPECT_TRUE(session.document().text() == file);
+    EXPECT_FALSE(session.modified());
+}
+
+TEST_F(DocumentSessionTest, ALoadWhileAnotherFileComesInIsToldAsAWholeText) {
+    writeBytes(path("big.txt").toStdString(), largeFile());
+    writeBytes(path("a.txt").toStdString(), "abc\n");
+    ASSERT_EQ(session.load(path("big.txt"), std::nullopt, {}).outcome, LoadOutcome::Loaded);
+    ASSERT_TRUE(session.loading());
+    ASSERT_EQ(session.load(path("a.txt"), std::nullopt, {}).outcome, LoadOutcome::Loaded);
+    session.finishLoading();
+    EXPECT_TRUE(session.document().text() == "abc\n");
+    EXPECT_TRUE(told.changes.back().first.whole);
+    EXPECT_EQ(told.changes.back().first.inserted, 4u);
+}
+
+TEST_F(DocumentSessionTest, ARecoveredTextIsToldWholeAndLeavesItsFileAlone) {
+    writeBytes(path("a.txt").toStdString(), "abc\n");
+    recovery::RecoveryCopy copy;
+    copy.path = path("a.txt").toStdString();
+    copy.text = sjis(u"雨の日。\r\n");
+    session.restore(copy);
+    EXPECT_EQ(session.document().text(), copy.text);
+    EXPECT_EQ(session.fileName(), path("a.txt"));
+    EXPECT_TRUE(session.modified());
+    ASSERT_FALSE(told.changes.empty());
+    EXPECT_TRUE(told.changes.back().first.whole);
+    EXPECT_EQ(bytesOf("a.txt"), "abc\n");
+}
+
+TEST_F(DocumentSessionTest, AWatcherThatLeftIsToldNothingMore) {
+    Told leaving;
+    session.watch(&leaving);
+    session.document().replace(0, 0, "ab", text::EditKind::Edit);
+    session.unwatch(&leaving);
+    session.document().replace(1, 0, "\r\n", text::EditKind::Edit);
+    EXPECT_EQ(leaving.changes.size(), 1u);
+    EXPECT_EQ(told.changes.size(), 2u);  // the one that stayed
 }
 
 TEST_F(DocumentSessionTest, AFileThatCannotBeReadChangesNothing) {
     writeBytes(path("a.txt").toStdString(), "kept");
     ASSERT_EQ(session.load(path("a.txt"), std::nullopt, {}).outcome, LoadOutcome::Loaded);
     session.document().replace(0, 0, "x", text::EditKind::Typing);
+    const std::size_t before = told.changes.size();
     // "missing.txt" does not exist and "." is the temporary folder itself; both must be refused.
     for (const char* name : {"missing.txt", "."}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(session.load(path(name), std::nullopt, {}).outcome, LoadOutcome::Unreadable);
+        EXPECT_EQ(told.changes.size(), before);
         // A refused load leaves the text, the bound file name and the modified flag as they were.
         EXPECT_EQ(session.document().text(), "xkept");
         EXPECT_EQ(session.fileName(), path("a.txt"));
@@ -224,6 +366,7 @@
     }
     // A save that cannot be written leaves the text modified and bound as it was.
     const SaveResult failed = session.saveAs(dir.filePath(QStringLiteral("no/such/folder.txt")));
+    EXPECT_EQ(told.changes.size(), before);
     // A path under a folder that does not exist cannot be written.
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(session.fileName(), path("a.txt"));
@@ -233,8 +376,10 @@
 TEST_F(DocumentSessionTest, ANewTextIsUntitledInItsFormatAndUnmodified) {
     writeBytes(path("a.txt").toStdString(), "abc\n");
     ASSERT_EQ(session.load(path("a.txt"), std::nullopt, {}).outcome, LoadOutcome::Loaded);
+    const std::size_t before = told.changes.size();
     session.setLineBreak(LineBreak::CrLf);
     EXPECT_TRUE(session.modified());  // how it is kept changed
+    EXPECT_EQ(told.changes.size(), before);  // the text itself did not
     files::TextFormat format;
     format.encoding = Encoding::Utf8;
     format.lineBreak = LineBreak::Cr;
@@ -244,6 +389,11 @@
     EXPECT_FALSE(session.titled());
     EXPECT_FALSE(session.modified());
     EXPECT_EQ(session.document().length(), 0u);
+    // Told as one whole change that takes the four bytes of "abc\n" away.
+    ASSERT_EQ(told.changes.size(), before + 1);
+    EXPECT_TRUE(told.changes.back().first.whole);
+    EXPECT_EQ(told.changes.back().first.removed, 4u);
+    EXPECT_EQ(told.changes.back().first.inserted, 0u);
     EXPECT_EQ(session.format(), format);
     // The document's line break follows the chosen format: Cr gives "\r".
     EXPECT_EQ(session.document().lineBreak(), "\r");
